Some logic in the queue family is written out twice. Link and Compact each carry their own steps for making a position the last one in an ID's chain. GetQueueByName and GetGroup each carry the same search by name followed by creating and registering the missing queue. Both list classes sum their queues' counts with the same loop. A fix to one copy can easily miss the other, and the index then drifts out of step with the list. Each of these should exist once, with results, creation order, locking and the public interface unchanged.

I start with the chains, because a mistake there does the most damage. When Link meets an ID that FIDs already holds, it sets slot.Prev to the chain's Last, sets Next of the slot at that old Last to the new position, and then moves Last to the new position. Those three assignments only make sense together and in that order, since the first two read the old Last before the third one overwrites it.

Compact contains the same three assignments in a different arrangement. In the branch for an item with a predecessor it writes slot.Prev and the Next of the slot at chain.Last, and after the if it sets chain.Last, mixed with clearing slot.Next. The other branch sets only chain.First and shares the final assignment to Last. A reader has to take the block apart to see that a follower goes through exactly the step Link performs, while a leader simply starts a chain of one position.

The second repetition is between the two list classes. GetQueueByName and GetGroup both ask FNames for a name and return FList[place->First] on a hit. On a miss, both make a shared queue object, record its name at FList.size(), push it onto FList and return it. Only the construction differs: a named queue gets a membership and a position, while a group gets FCacheSize and its name.

The registration order in that shared part matters. The name is recorded with FList.size() before push_back runs, so the recorded position is the index the new element is about to take. If one copy were reordered so that the push came first, every new name would point one place too far. Having this in one place means the rule has to be right only once.

The third repetition is small: the two Count methods hold the same loop and differ only in the name of the loop variable. Taken alone it would hardly justify a change. Since the two list classes are being brought together anyway, leaving the loop doubled would be odd, and a single function template covers both element types.

I put the shared pieces in an unnamed namespace at the top of the file as function templates. Private member functions would be the obvious alternative for the chain step, but they would have to be declared in the class, and the interface does not need to move for this. A common base class for the two lists would be a much larger step, because their elements are unrelated types and their ways of refreshing the index differ: GetQueueByName calls Indexed, whereas GetGroup rebuilds FNames directly.

The chain helper, ExtendChain, takes the slots, the chain and a position, and deduces the types of the first two. That lets it work with the class's own nested slot and chain types without naming them. It requires that the chain already holds a position, because it reads aChain.Last and indexes the slots with it. Link satisfies this by calling it only when added is false, and Compact by calling it only for an item whose Prev is not NoPos.

I deliberately leave slot.Next out of the helper. Link does not write Next for the new position in this step, so it presumably relies on the slot having just been reset, whereas Compact works on a slot that may have been copied from a higher position with its old Next still in it. Compact therefore keeps clearing Next itself. Clearing it before the chain is updated is safe, because for a follower the helper writes Next only at the chain's Last, which is a lower position that has already been settled.

For an item that leads its chain, Compact can say directly what it means: the chain becomes TChain{pos, pos}. At present it sets First in the branch and Last at the end, which gives the same pair. Link already uses that expression for a new ID, so the two functions then express a fresh chain identically. The comment explaining why Prev still tells a leader from a follower stays, since that reasoning is unaffected.

Take a list of four positions where 0 and 2 are holes and 1 and 3 hold items with ID "a". Compact moves the item from 1 to 0, finds Prev equal to NoPos, and the chain becomes First 0, Last 0. It then moves the item from 3 to 1. The present lines set its Prev to 0, set Next of slot 0 to 1, clear its own Next and set Last to 1. With the helper the same values result: First 0, Last 1, and the two slots linked to each other.

For the lists, the helper takes the vector, the names, the name wanted and a callable that builds the missing queue. The callable runs only on a miss and before anything is appended, which is what the named list depends on: SetMembership receives FList.size() as the new queue's position. With two queues in the list and a request for an unknown "lobby", the queue is told position 2, the name is recorded at 2, and the element lands at index 2, just as it does now. A second request finds the name and returns that same queue without building anything.

GetGroup currently passes name to FNames.Append, while GetQueueByName passes queue->QueueName(). The shared version reads the name from the queue it has just received. For a group this is the same text, because the construction calls SetQueueName(name) before returning. The cache size is still copied only when a group is made, so the comment saying that existing groups keep theirs remains true and moves along with that call.

Locking does not change either. Both lookups still take FLock first and hold it through the search, the construction and the append, so two threads asking for the same missing name still get one queue between them. Both Count methods also keep the lock around the summation. The helpers take no lock themselves, and the comments of the two list helpers say that the caller must hold the list's lock. Callers such as the registry code that chains ForEachItem onto GetQueueByName still receive a non-null queue.

Tests should pin the behaviour rather than the helpers. For chains, I would add several items sharing an ID, remove enough others that the holes get closed, and then check that lookups and repeated deletes by that ID still return the items oldest first. For the lists, it is worth checking that asking twice for a name gives the same pointer, that new queues appear in the order they were requested, and that Count adds up across several queues and is 0 for an empty list. All of these hold under the present code too, which is the point of the exercise.

@@ -15,6 +15,40 @@
 
 namespace vrx {
 
+namespace {
+
+// Makes aPos the last position of aChain, which must hold a position already. Next of the slot at
+// aPos is left to the caller.
+template <class TSlots, class TChain>
+void ExtendChain(TSlots& aSlots, TChain& aChain, uint32_t aPos) {
+  aSlots[aPos].Prev = aChain.Last;
+  aSlots[aChain.Last].Next = aPos;
+  aChain.Last = aPos;
+}
+
+// The first queue of aList named aName; when there is none, the queue that aMake returns, which
+// must carry that name, is appended. aMake runs before aList grows, so aList.size() is the
+// position of the new queue. Call under the list's lock, with aNames valid.
+template <class TQueue, class TMake>
+std::shared_ptr<TQueue> FindOrAppend(std::vector<std::shared_ptr<TQueue>>& aList, detail::TvrxQueueNames& aNames,
+                                     std::string_view aName, const TMake& aMake) {
+  if (const auto* place = aNames.Find(aName)) return aList[place->First];
+  std::shared_ptr<TQueue> queue = aMake();
+  aNames.Append(queue->QueueName(), aList.size());
+  aList.push_back(queue);
+  return queue;
+}
+
+// Items over all queues of aList; call under the list's lock.
+template <class TQueue>
+int TotalCount(const std::vector<std::shared_ptr<TQueue>>& aList) {
+  int n = 0;
+  for (const auto& queue : aList) n += queue->Count();
+  return n;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // TvrxQueueBase
 
@@ -33,11 +67,7 @@
   const auto pos = uint32_t(aPos);
   auto [it, added] = FIDs.try_emplace(std::move(aID), TChain{pos, pos});
   slot.ID = &*it;
-  if (!added) {
-    slot.Prev = it->second.Last;
-    FSlots[it->second.Last].Next = pos;
-    it->second.Last = pos;
-  }
+  if (!added) ExtendChain(FSlots, it->second, pos);
   return added;
 }
 
@@ -122,16 +152,13 @@
     if (slot.ID) {
       TChain& chain = slot.ID->second;
       const auto pos = uint32_t(to);
+      slot.Next = NoPos;
       // Prev still tells whether the item led its chain; a follower's new predecessor is the
       // chain's Last, which has already moved lower.
-      if (slot.Prev == NoPos) {
-        chain.First = pos;
-      } else {
-        slot.Prev = chain.Last;
-        FSlots[chain.Last].Next = pos;
-      }
-      slot.Next = NoPos;
-      chain.Last = pos;
+      if (slot.Prev == NoPos)
+        chain = TChain{pos, pos};
+      else
+        ExtendChain(FSlots, chain, pos);
     }
     ++to;
   }
@@ -348,13 +375,12 @@
 std::shared_ptr<TvrxQueueNameBase> TvrxQueueNameListBase::GetQueueByName(std::string_view aQueueName) {
   TvrxLock lock(FLock);
   Indexed();
-  if (const auto* place = FNames.Find(aQueueName)) return FList[place->First];
-  auto queue = std::make_shared<TvrxQueueNameBase>(std::string(aQueueName));
-  queue->SetOwnObjects(true);
-  queue->SetMembership(FMembership, FList.size());
-  FNames.Append(queue->QueueName(), FList.size());
-  FList.push_back(queue);
-  return queue;
+  return FindOrAppend(FList, FNames, aQueueName, [&] {
+    auto queue = std::make_shared<TvrxQueueNameBase>(std::string(aQueueName));
+    queue->SetOwnObjects(true);
+    queue->SetMembership(FMembership, FList.size());
+    return queue;
+  });
 }
 
 bool TvrxQueueNameListBase::AddItem(std::shared_ptr<TvrxQueueNameItemBase> aItem) {
@@ -407,9 +433,7 @@
 
 int TvrxQueueNameListBase::Count() const {
   TvrxLock lock(FLock);
-  int n = 0;
-  for (const auto& queue : FList) n += queue->Count();
-  return n;
+  return TotalCount(FList);
 }
 
 // Queues still held elsewhere stop reporting to this list.
@@ -491,15 +515,14 @@
   TvrxLock lock(FLock);
   const std::string name = GroupName(aID);
   if (!FNames.Valid) FNames.Rebuild(FList);
-  if (const auto* place = FNames.Find(name)) return FList[place->First];
-  auto group = std::make_shared<TvrxCacheQueue>(nullptr);
-  // Applied only when a group is made, so changing FCacheSize leaves existing groups as they are.
-  group->SetCacheSize(FCacheSize);
-  group->SetQueueName(name);
-  group->SetOwnObjects(true);
-  FNames.Append(name, FList.size());
-  FList.push_back(group);
-  return group;
+  return FindOrAppend(FList, FNames, name, [&] {
+    auto group = std::make_shared<TvrxCacheQueue>(nullptr);
+    // Applied only when a group is made, so changing FCacheSize leaves existing groups as they are.
+    group->SetCacheSize(FCacheSize);
+    group->SetQueueName(name);
+    group->SetOwnObjects(true);
+    return group;
+  });
 }
 
 void TvrxCacheQueueListBase::AddItem(TvrxQueueItemPtr aItem) {
@@ -518,9 +541,7 @@
 
 int TvrxCacheQueueListBase::Count() const {
   TvrxLock lock(FLock);
-  int n = 0;
-  for (const auto& group : FList) n += group->Count();
-  return n;
+  return TotalCount(FList);
 }
 
 // ---------------------------------------------------------------------------------
